The settings fuzz target lets several wrong results of InitSetting pass. When a value cannot be read as text and InitSetting throws, b_mode is not compared at all. The data id comparison already holds before the call for a driver whose id is still zero. Alarm identifiers are only checked for their semicolons, and signal names are not checked. The target should judge what InitSetting leaves behind, whether it returns or throws: the data id really written, b_mode as the document gives it, and the identifiers and signal names that the document supplies in mode 3. Otherwise a misread setting goes unnoticed.

The weakness is in how give_settings judges the driver after the call. It returns as soon as threw is true, and the comparison of b_mode_ comes after that return. The comment above the function says that what InitSetting leaves behind is checked after a throw, but for the mode this is not so.

A throw does not make the mode unpredictable. The driver probably reads appSetting first and thresholdSetting second, so there are two cases. If b_mode itself is unreadable, the old mode must stand. If a later threshold value is unreadable, the mode has already been read and must stand as read. The same expectation therefore works on both paths, and the early return has no reason to exist.

Take a document where b_mode is 3 and the threshold entry "a" has an empty array as its ID. Reading the array as text makes the JSON library throw. Under the present lines give_settings then returns, so a driver that still had mode 1 would pass. Under the new lines expected.mode is 3, expected.unreadable is true and expected.alarm_ids is empty, because the identifier was never completed. A driver left in mode 1 fails the b_mode check.

The data id check has a different problem. It compares data_.data_id with DataId(), and both are zero in a new driver that gets its settings through InitSetting directly. On a second call the two also match already if the first one did its job. The comparison then says nothing about whether this call wrote the field. I set the record's id to the complement of DataId() before the call. For a new driver that is 0xFFFFFFFF, which also differs from the 0x01020304 that Init is given. Only a write during the call can make the two equal again.

The alarm identifiers are checked only for shape: at least three semicolons and one at the end. Take mode 3 and an entry with NMAlarmID 7, no ID and SignalNumber 12. The right text is "7;;12;". A driver that swapped the two fields would store "12;;7;", and the present check accepts that. The new expectation holds the exact text "7;;12;" under the entry's key, so the swapped text fails. I keep the shape check, because it runs over all identifiers in the driver, including those that the current document did not supply.

To get there I replace expected_mode with a function that works out the whole outcome: the mode, the identifiers, the signal names, and whether an unreadable value was met. Extending expected_mode with more output parameters would be awkward, and its false return already mixes two cases: no mode given, and a mode that cannot be read. The second must lead to a throw and the first must not, so the two need to be told apart. One try block around the whole walk gives exactly that, and whatever was collected before the unreadable value stays in the result.

The order inside the walk matters for partial results. A signal name is recorded before the identifier of the same entry is put together, so an entry with a readable SignalName and an unreadable ID leaves a name but no identifier. I use emplace, whose arguments are evaluated before the map is touched, so an unreadable value never leaves an empty entry in the expectation. Entries that are not objects are skipped, and an array of thresholds works too, since the iterator gives its indices as keys.

The mode that decides whether thresholds are read is the resulting one, not only the one in the document. If a driver is already in mode 3 and is given a document without b_mode, expected.mode starts from the mode before the call and the thresholds are still expected. That matters because the target can give settings twice to the same driver. A document that is not an object expects the old mode and nothing else.

For the two maps I check that the expected entries are contained in the driver's maps, rather than that the maps are equal. The driver can hold entries from an earlier call, and Vorlan has its own InitSetting override, which probably just passes the document on but still has to be checked. Containment stays true in either case and still pins the exact text of what this document supplies. Both maps are sorted with unique keys, so std::includes on their pairs does this directly.

I am also careful with the throw itself. If the expectation met an unreadable value, InitSetting must have thrown, so a driver that silently passes over such a value fails. I do not demand the reverse, that a throw is always predicted here, because the host's own settings code might read other values. The existing comparison of reached_host with threw keeps covering that side.

The inputs worth keeping in a corpus are the two documents above, one with an unreadable b_mode, and one where a good entry comes before an unreadable one. The last shows that the identifier of the good entry is required even though the call throws. The input format does not change, so existing inputs keep their meaning.

@@ -1,8 +1,10 @@
 // Settings documents of any shape given to InitSetting, once or twice, then
 // a round and a snapshot in whatever mode they left. Input: one byte of
 // reader options and entry point, then the JSON text.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "tests/fuzz/fuzz_support.h"
@@ -32,26 +34,63 @@
     return reader->parse(text.data(), text.data() + text.size(), &config, &errors);
 }
 
-// b_mode as the template must have read it, when it can be read at all.
-bool expected_mode(const Json::Value& config, int& mode) {
-    if (!config.isObject()) return false;
-    const Json::Value& app = config["appSetting"];
-    if (!app.isObject() || app["b_mode"].isNull()) return false;
+using TextMap = std::map<std::string, std::string>;
+
+// What one InitSetting must take from a document, up to the first value that
+// cannot be read as text.
+struct Expected {
+    int mode = 0;
+    TextMap alarm_ids;
+    TextMap signal_names;
+    bool unreadable = false;  // there was such a value: InitSetting must throw
+};
+
+// One field of an alarm identifier; a missing one is empty but still closed.
+std::string id_field(const Json::Value& entry, const char* field) {
+    const Json::Value& value = entry[field];
+    return (value.isNull() ? std::string() : value.asString()) + ';';
+}
+
+Expected expected_outcome(const Json::Value& config, int mode_before) {
+    Expected expected;
+    expected.mode = mode_before;
+    if (!config.isObject()) return expected;
     try {
-        mode = std::atoi(app["b_mode"].asString().c_str());
+        const Json::Value& app = config["appSetting"];
+        if (app.isObject() && !app["b_mode"].isNull())
+            expected.mode = std::atoi(app["b_mode"].asString().c_str());
+        if (expected.mode != 3) return expected;  // thresholds are read in mode 3 only
+
+        const Json::Value& thresholds = config["thresholdSetting"];
+        for (auto it = thresholds.begin(); it != thresholds.end(); ++it) {
+            const Json::Value& entry = *it;
+            if (!entry.isObject()) continue;
+            const std::string key = it.key().asString();
+            const Json::Value& name = entry["SignalName"];
+            if (!name.isNull()) expected.signal_names.emplace(key, name.asString());
+            expected.alarm_ids.emplace(key, id_field(entry, "NMAlarmID") + id_field(entry, "ID") +
+                                                id_field(entry, "SignalNumber"));
+        }
     } catch (const Json::Exception&) {
-        return false;
+        expected.unreadable = true;
     }
-    return true;
+    return expected;
+}
+
+// Whether every entry of `part` is in `whole` with the same text.
+bool contains(const TextMap& whole, const TextMap& part) {
+    return std::includes(whole.begin(), whole.end(), part.begin(), part.end());
 }
 
 // One InitSetting as the host gives it. A value that cannot be read as text
 // makes the JSON library throw out of InitSetting; that is the documented
-// outcome, so only what it leaves behind is checked.
+// outcome, and what was read before the throw must still be in the driver.
 void give_settings(VorlanProbe& driver, RecordingSeam& seam, const Json::Value& config,
                    bool through_init) {
     seam.clear();
-    const int mode_before = driver.b_mode_;
+    const Expected expected = expected_outcome(config, driver.b_mode_);
+    // A wrong id in the record, so that only a write can make it right.
+    driver.data_.data_id = ~driver.DataId();
     bool threw = false;
     try {
         if (through_init)
@@ -64,17 +103,20 @@
 
     const bool reached_host = !seam.calls_of(HostCallKind::serial_settings).empty();
     fuzz::check(reached_host != threw, "host settings skipped without a throw, or after one");
+    // The id does not come from the document, so a throw is no excuse.
     fuzz::check(driver.data_.data_id == driver.DataId(), "data id not written");
     for (const auto& [key, id] : driver.alarm_ids_) {
         std::size_t separators = 0;
         for (char c : id) separators += c == ';';
         fuzz::check(separators >= 3 && id.back() == ';', "alarm identifier text");
     }
-    if (threw) return;
 
-    int mode = 0;
-    fuzz::check(driver.b_mode_ == (expected_mode(config, mode) ? mode : mode_before),
-                "b_mode not read as its text's leading integer");
+    fuzz::check(threw || !expected.unreadable, "unreadable value passed over without a throw");
+    fuzz::check(driver.b_mode_ == expected.mode, "b_mode not read as its text's leading integer");
+    fuzz::check(contains(driver.alarm_ids_, expected.alarm_ids),
+                "alarm identifier not as the document gives it");
+    fuzz::check(contains(driver.signal_names_, expected.signal_names),
+                "signal name not as the document gives it");
 }
 
 }  // namespace
